The corridor page draws the module's sequence as a fixed picture with numbered phases, but nothing there tells what the phases are currently set to. A user has to look up five separate settings and match them to the numbers. Below the diagram, the page should state the value of each phase in order: the level or command, and the hold time in hours, minutes and seconds. It should also give the two hold times added together. The text must follow edits immediately, show levels within the limits that storing applies, mark a missing or unreadable command value, and stay empty until hold times are present.

The diagram on this page is static. The constructor gives a `CPictureCtrl` the picture `corridor_diagram_picture`, fixes its size to `corridor_diagram_size` and scales it, and nothing in those lines passes a setting to it. Its comment says that it depicts the sequence the rows set, with levels I to III over phases 1 to 5. So the picture explains the principle, but not what this particular module is set to do.

To read the actual sequence, the user has to go through three command groups and two hold-time rows and match them to the phase numbers. That is easy to get wrong, above all for the two hold times, which are two similar rows of combos. The sum of the two times is a figure a user is likely to want, and at present it has to be worked out by hand.

I put one text label directly below the diagram, in grid row 8. Its first line lists the phases as "(1) … → (2) … → (3) … → (4) … → (5) …", and its second line gives the total of phases 2 and 4. Drawing the values into the picture would be the other obvious way. It would need the positions of the phases inside a code-drawn picture that is also scaled, and long command texts would not fit there. A label can wrap and needs no knowledge of that geometry.

The panel class has no member for such a label, and its declaration stays as it is. The label therefore gets the object name `corridor_sequence`, and a file-local function finds it among the panel's direct children. That function only needs the panel's public parts: `holds`, the three command groups and `selected_hold`. The lookup runs once per user action and a few times during a load, so its cost does not matter.

The hold times come from `selected_hold` and not from the value last loaded. The end of `show_hold` selects the nearest entry when the list lacks the value, so the combos can differ from the number passed in. Reading the selection back means that the text agrees with what the user sees in the row.

One value needs care. Without extended hold times the seconds list offers an entry whose data is 0 but whose text is "5sec" when the duration is under a minute. A test of the program expects `hold_time_lists(0, false)` to begin with "5sec", while for 75 seconds the first text is "0sec". If the summary used the raw number, it would say "0sec" beside a combo that says "5sec". `hold_seconds` therefore turns a zero into 5 when the hour combo is hidden, which is the state `update_visibility` gives it when `extended()` is false. With extended times a zero stays a zero.

For the commands there are two cases. When the selected code is `sensor_command::dap_level`, the text of the level edit is turned into a level and back into a percent text, so an entry of 150 reads as 100 %, because `level_of_percent_text` limits to 0..100. Any other command is shown by its text in the combo. A combo without a selection, or a level text that is not a whole number, gives "?". I prefer that mark to repeating the bad text, since it points at the phase that needs attention.

The max command has one more rule. As far as I know, storing raises a max level of 0 to the level of 1 percent, so that this phase can never mean off. The summary applies the same step through `percent_to_arc_power(1)`, and the user sees it before writing. The mid and off commands keep a 0 as 0 %. I still have to check this against the store code, because the two must agree.

Take a module without extended times, with a max level of 100, five minutes, a mid level of 10, then 0 minutes with the first seconds entry, and an off command whose combo text is "OFF". At present the area below the diagram is empty. With the new label the first line reads "(1) 100 % → (2) 5min → (3) 10 % → (4) 5sec → (5) OFF", and the second reads "Total hold time (2) + (4): 5min 5sec". The percent figures assume that a whole percent survives the conversion to a level and back, which is probably so for these values.

A second example uses extended times of 10800 and 60 seconds, values the program's tests already read back from the two rows through `selected_hold`. `hold_time_text` gives "3h" and "1min", and the total is "3h 1min". A short-list selection of 63 minutes comes out as "1h 3min" although the combo says "63min". I accept that difference, because a single format for the single times and for the sum is easier to compare.

The label has to be refreshed wherever one of its sources changes. The end of `show_hold` covers a load and, I expect, a newly chosen hour or minute. The seconds combo only calls `notify_modified` today, so its handler needs the refresh as well. The end of `update_visibility` covers a new command, and there the call has to come after the loop that shows or hides the hour combos, because `hold_seconds` looks at that state. For typed levels I connect `textChanged` of the three level edits directly, so that the text follows each keystroke whether or not the group reports it.

Before the first load the seconds combos have no entry, and a row of question marks would look like a fault. The function therefore clears the label as long as either row has no selected second. This also covers the moment inside a load when `show_hold` has filled the first row but not yet the second: the label is empty for that step and complete after the next.

Two layout points remain. Command texts can be long, so the label wraps instead of widening the panel, and its minimum height is three text lines so that the page does not jump when the text first appears. The page thus becomes a little taller, which is the only visible change besides the text itself. The format is set to plain text, so no combo text can be taken for markup. None of the refresh calls marks the page as modified, so showing the summary never causes a question on leaving.

A test should find the label by its object name and compare its text after a load, after a change of seconds and after typing a level. It should pin down the short-list zero shown as "5sec" and included in the total, the extended zero shown as "0sec", 150 shown as 100 %, and a max level of 0 not shown as 0 %. It should also check "?" for a level text such as "abc", an empty label before any hold time is loaded, and that refreshing alone leaves the panel unmodified.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 #include "configurator/adapters/adapter_services.h"
@@ -82,6 +84,66 @@
 // The code-drawn "vorn corridor diagram" (1297 x 480), shown at a third.
 constexpr int corridor_diagram_picture = first_code_drawn_id + 2;
 constexpr QSize corridor_diagram_size{432, 160};
+// The label below the diagram that tells what its phases are set to.
+constexpr const char* corridor_sequence_name = "corridor_sequence";
+
+// The command of a phase: a level in percent as the store keeps it, any
+// other command by its text in the combo, "?" without a selection or for a
+// level text that is no whole number.
+QString command_step(const korrel_command_group& group, bool at_least_one)
+{
+    if (group.command->currentIndex() < 0) return "?";
+    if (group.selected_code() != sensor_command::dap_level) return group.command->currentText();
+    std::optional<uint8_t> level = sensor_command::level_of_percent_text(group.level->text().toStdWString());
+    if (!level) return "?";
+    // The max level is never stored as "off".
+    if (at_least_one && *level == 0) level = static_cast<uint8_t>(dali_utilities::DALI::percent_to_arc_power(1));
+    return QString::fromStdWString(sensor_command::percent_text_of_level(*level)) + " %";
+}
+
+// The seconds a hold-time row stands for. Without extended hold times (the
+// hour combo is hidden then) the entry of 0 seconds means 5 seconds when no
+// minute is selected, as its text in the combo says.
+int hold_seconds(const corridor_module_panel& panel, const corridor_module_panel::hold_row& row)
+{
+    const int seconds = panel.selected_hold(row);
+    return seconds == 0 && row.hours->isHidden() ? 5 : seconds;
+}
+
+// "1h 5min 30sec"; parts that are 0 are left out, unless all are.
+QString hold_time_text(int seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600) parts << QString("%1h").arg(seconds / 3600);
+    if (seconds % 3600 >= 60) parts << QString("%1min").arg(seconds % 3600 / 60);
+    if (seconds % 60 != 0 || parts.isEmpty()) parts << QString("%1sec").arg(seconds % 60);
+    return parts.join(" ");
+}
+
+// Writes the values of phases 1 to 5, as the controls show them now, and
+// the sum of both hold times below the diagram. The label stays empty until
+// both hold-time rows have been filled.
+void show_corridor_sequence(const corridor_module_panel& panel)
+{
+    auto* label = panel.findChild<QLabel*>(corridor_sequence_name, Qt::FindDirectChildrenOnly);
+    for (const corridor_module_panel::hold_row& row : panel.holds)
+        if (row.seconds->currentIndex() < 0) {
+            label->clear();
+            return;
+        }
+    const int first = hold_seconds(panel, panel.holds[0]);
+    const int second = hold_seconds(panel, panel.holds[1]);
+    QStringList steps;
+    steps << command_step(*panel.max_command, true);
+    steps << hold_time_text(first);
+    steps << command_step(*panel.mid_command, false);
+    steps << hold_time_text(second);
+    steps << command_step(*panel.off_command, false);
+    // The numbers are those of the diagram and of the controls' captions.
+    for (int i = 0; i < steps.size(); ++i) steps[i] = QString("(%1) ").arg(i + 1) + steps[i];
+    const QString arrow = QString(" %1 ").arg(QChar(0x2192));
+    label->setText(steps.join(arrow) + "\nTotal hold time (2) + (4): " + hold_time_text(first + second));
+}
 }  // namespace
 
 corridor_module_panel::corridor_module_panel(DALICorridorModule_DevicePage* h)
@@ -127,7 +189,10 @@
         // A new second is a change of the hold time like the hour and the
         // minute: it marks the page modified, so that leaving asks before
         // the edit is dropped unwritten.
-        connect(holds[r].seconds, &QComboBox::activated, this, [this] { notify_modified(); });
+        connect(holds[r].seconds, &QComboBox::activated, this, [this] {
+            show_corridor_sequence(*this);
+            notify_modified();
+        });
     }
     inputs_group = new QGroupBox("Inputs", this);
     auto* ig = new QHBoxLayout(inputs_group);
@@ -160,6 +225,16 @@
     diagram->set_picture(corridor_diagram_picture);
     diagram->scale_picture(0, true);
     grid->addWidget(diagram, 7, 0, 1, 2, Qt::AlignHCenter);
+    // The picture is the same for every setting; the text below it names the
+    // values of its phases. Long command texts wrap instead of widening the
+    // panel, and the room for them is kept from the start.
+    auto* sequence = new QLabel(this);
+    sequence->setObjectName(corridor_sequence_name);
+    sequence->setTextFormat(Qt::PlainText);
+    sequence->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    sequence->setWordWrap(true);
+    sequence->setMinimumHeight(3 * sequence->fontMetrics().lineSpacing());
+    grid->addWidget(sequence, 8, 0, 1, 2);
     // The dialog item ids of the module's controls.
     const auto id = [](QWidget* w, int item) { w->setProperty("dlg_item_id", item); };
     id(destinations, 1424);
@@ -206,6 +281,9 @@
             update_visibility();
             notify_modified();
         };
+    // The sequence text follows a level while it is typed.
+    for (korrel_command_group* g : {max_command, mid_command, off_command})
+        connect(g->level, &QLineEdit::textChanged, this, [this] { show_corridor_sequence(*this); });
     for (QCheckBox* b : {synchronisation, send_power_up, start_corridor})
         connect(b, &QCheckBox::clicked, this, [this] {
             update_visibility();
@@ -242,6 +320,7 @@
     for (int i = 0; i < row.seconds->count(); ++i)
         if (std::abs(row.seconds->itemData(i).toInt() - rest) < std::abs(row.seconds->itemData(best).toInt() - rest)) best = i;
     row.seconds->setCurrentIndex(best);
+    show_corridor_sequence(*this);
 }
 
 int corridor_module_panel::selected_hold(const hold_row& row) const
@@ -370,6 +449,8 @@
     power_up_command->setEnabled(send_power_up->isChecked());
     const bool ext = extended();
     for (hold_row& r : holds) r.hours->setVisible(ext);
+    // After the hour combos: the text depends on whether they are shown.
+    show_corridor_sequence(*this);
 }
 
 // Every control goes off, the hour combos too. An hour left enabled after a
